The action factory keeps two hand-maintained tables: one maps an action type to its kind and name, the other maps a name back to the type sent to the controller. Nothing ties them together, so a mistyped number, a renamed action or a duplicated name compiles cleanly and sends the controller the wrong type. The build should fail, with a telling message, when the name table contradicts the type table or repeats a name, when the special sweep name is not a sweep action, or when the "unknown" type becomes a real one. Runtime results must stay as they are.

The factory works from two tables that describe the same numbering from opposite directions. kActionTypes is indexed by the record's action type and gives a kind and a name. kTypesByName lists the names the controller takes back and writes out the type for each as a literal number. So the fact that MoveAction is type 1 is recorded twice: once as the position of a row, and once as the number 1.

The only check today is the static_assert that kActionTypes has 16 rows. It protects the bounds check in constructAction, but it says nothing about what the rows contain. Two rows could be swapped, or a name changed in one table only, and that assertion would still hold. Comments carry the remaining rules, and the compiler does not read comments.

A concrete slip shows the cost. Suppose the first entry of kTypesByName were written as {"MoveAction", 2} instead of {"MoveAction", 1}. The present lines compile, and the handle of a move action is written back with type 2. Row 2 of kActionTypes is RotateAction, so anything that goes by the type takes the move for a rotation. With the new check, the comparison of "MoveAction" with the name in row 2 fails and the file does not compile.

With the correct entry, the check reads type 1, finds MoveAction in row 1 and moves on. The tables as they stand should therefore build without any value being altered, and a record named MoveAction still comes back as type 1. This is a guard for whoever extends the tables next, not a correction of a wrong number.

The obvious alternative is to drop kTypesByName and add a column to kActionTypes that says whether the controller takes the name back. That removes the duplication, but it rewrites all 16 rows and the lookup, and an error in the new column would silently change what the controller receives. Keeping both tables and comparing them leaves the data untouched. A runtime check would be weaker still, since it would only speak once the program runs, while everything it needs is constant.

The comparison has to run one way only. The comment above kTypesByName says that names outside it travel as 16, so a row of kActionTypes without a counterpart is legitimate and must not fail the build. What must hold is that each entry of kTypesByName points at a row inside kActionTypes and that this row has the same name. I test the range before reading the row, so an entry such as {"RedockingAction", 31} fails with the assertion's own message and not with an error about indexing past the array. The type is cast to unsigned, which puts a negative number out of range as well.

Uniqueness needs its own check. The scan in constructMoveActionInfo does not stop at a match and relies on the names being distinct; with a repeated name the last entry would win. Matching against kActionTypes does not exclude this, because the same correct entry could be pasted twice, or both tables could repeat a name. Counting how often each name occurs and requiring exactly one is enough, and with a table this short the quadratic loop costs the build nothing worth mentioning. The comment at the scan can then point to the assertion that backs it.

The value 16 deserves attention because it sits directly after the last valid index. If the controller gains a type 16, somebody adds a row, the existing row-count assertion fires, and the natural reaction is to raise its number to 17. At that moment kUnknownActionType would silently select the new row, and names the controller does not take back would be sent as that real action. Requiring kUnknownActionType to be at least the number of rows catches this: today 16 >= 16 holds, while 16 >= 17 would not.

The last link is kSweepActionName, a separate copy of the text "SweepAction". If the row were renamed and this constant forgotten, a record carrying the new name would no longer be recognised as a sweep by its name. I therefore require some row of the sweep kind to have that name. I do not require that every sweep row is recognised by name, because the factory's contract says that only "SweepAction" makes a sweep by name.

For the compiler to read the tables, they must be constexpr rather than merely const, and so must kSweepActionName, since a const pointer is not usable in a constant expression. The names are compared through std::string_view, whose constructor from a C string and comparisons are constexpr in C++17. The headers here already rely on that version, for example with inline variables. This brings in one more standard header. I also name the row count once as kActionTypeCount, so the assertions and the bounds check in constructAction use the same figure.

That bounds check keeps its meaning: the count is still 16, so types -1 and 16 still give the empty action, and type 15 still selects a row. The static_assert on the row count stays too, now written with the shared constant.

The assertions themselves act as the test for the tables, because a contradiction stops the build before any test runs. The existing tests already send named records with type 99 through constructAction and constructMoveActionInfo, and they should keep passing unchanged, since no name, type or kind moves. What is worth trying by hand is each deliberate mistake in turn: a wrong number, a repeated entry, a renamed sweep row, and a lower unknown type. Each should stop the build with a message that says which rule is broken.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -29,7 +30,7 @@
 };
 
 // Indexed by the record's action type.
-const ActionType kActionTypes[] = {
+constexpr ActionType kActionTypes[] = {
     {ActionKind::empty, ""},
     {ActionKind::move, "MoveAction"},
     {ActionKind::move, "RotateAction"},
@@ -47,11 +48,12 @@
     {ActionKind::move, "EnterElevatorAction"},
     {ActionKind::move, "LeaveElevatorAction"},
 };
+constexpr std::uint32_t kActionTypeCount = sizeof(kActionTypes) / sizeof(kActionTypes[0]);
 // Keeps the bounds check in constructAction valid, since that check relies on the table covering
 // types 0 to 15.
-static_assert(sizeof(kActionTypes) / sizeof(kActionTypes[0]) == 16, "one row per action type");
+static_assert(kActionTypeCount == 16, "one row per action type");
 
-const char* const kSweepActionName = "SweepAction";
+constexpr const char* kSweepActionName = "SweepAction";
 
 // The names the controller takes back as types; the others travel as 16, which it does not know.
 struct NamedType {
@@ -60,7 +62,7 @@
 };
 // Not every row of kActionTypes appears here: names such as KeypointsMoveAction or
 // VelocityControlAction are written back as 16.
-const NamedType kTypesByName[] = {
+constexpr NamedType kTypesByName[] = {
     {"MoveAction", 1},         {"RotateAction", 2},
     {"BackHomeAction", 3},     {"SweepAction", 5},
     {"SweepSpotAction", 6},    {"SweepFollowPathAction", 9},
@@ -68,6 +70,61 @@
     {"RedockingAction", 13},
 };
 constexpr std::int32_t kUnknownActionType = 16;
+
+// The checks below compare the tables while this file compiles, so that a change to one of them
+// cannot silently contradict the other.
+
+// True when every type in kTypesByName selects a row of kActionTypes with the same name. The
+// reverse is not asked for: rows without an entry in kTypesByName are written back as 16.
+constexpr bool named_types_match_action_types() {
+    for (const NamedType& named : kTypesByName) {
+        // Read as unsigned, so that a negative type is out of range too.
+        const std::uint32_t type = static_cast<std::uint32_t>(named.type);
+        if (type >= kActionTypeCount) {
+            return false;
+        }
+        if (std::string_view(kActionTypes[type].name) != named.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(named_types_match_action_types(),
+              "each type in kTypesByName must select the row of kActionTypes with the same name");
+
+// True when no name occurs twice in kTypesByName; the scan in constructMoveActionInfo would
+// otherwise take the last of them.
+constexpr bool named_types_are_distinct() {
+    for (const NamedType& named : kTypesByName) {
+        int occurrences = 0;
+        for (const NamedType& other : kTypesByName) {
+            if (std::string_view(named.name) == other.name) {
+                ++occurrences;
+            }
+        }
+        if (occurrences != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(named_types_are_distinct(), "each name may occur only once in kTypesByName");
+
+// True when a row of the sweep kind has this name.
+constexpr bool is_sweep_row_name(std::string_view name) {
+    for (const ActionType& row : kActionTypes) {
+        if (row.kind == ActionKind::sweep && name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(is_sweep_row_name(kSweepActionName),
+              "kSweepActionName must name a sweep row of kActionTypes");
+
+// A new row of kActionTypes must not take the number that stands for unknown names.
+static_assert(kUnknownActionType >= static_cast<std::int32_t>(kActionTypeCount),
+              "kUnknownActionType must lie outside kActionTypes");
 
 boost::shared_ptr<actions::detail::MoveActionImpl> make_action(
     ActionKind kind, const boost::shared_ptr<VelmarisAsyncClient>& client, std::uint32_t id,
@@ -104,7 +161,7 @@
     const std::uint32_t type = static_cast<std::uint32_t>(info.actionType);
     // Example: type -1 becomes 4294967295 and type 16 is one past the end; both give the empty
     // action.
-    if (type >= sizeof(kActionTypes) / sizeof(kActionTypes[0])) {
+    if (type >= kActionTypeCount) {
         // The record's id is dropped here, so the result is empty and reports id 0.
         return actions::MoveAction(make_action(ActionKind::empty, client, 0, ""));
     }
@@ -125,7 +182,8 @@
     // This default covers names not in kTypesByName, including an empty name from a non-empty
     // handle.
     info.actionType = kUnknownActionType;
-    // The scan does not stop at a match; the names are distinct, so at most one row applies.
+    // The scan does not stop at a match; the names are distinct, as a static_assert beside the
+    // table ensures, so at most one row applies.
     for (const NamedType& named : kTypesByName) {
         if (info.actionName == named.name) {
             info.actionType = named.type;
